The coordinate-form products in this file repeat the same pieces by hand. The loop that sums a run of entries sharing a row or column is written three times, as is the conversion of the base flag to an index shift. The pairing of accounting with clearing the result is also repeated in the three products on a kernel route. A correction to one copy can easily miss the others. Please make each of these rules exist in one place, with results, summation order, skipped entries, timing and counters staying exactly as they are.

The core of this code is one loop shape that appears three times. It takes the entry index k, works out an index shared by the following entries, loads y at that index into a local sum, adds entries while the shared index stays the same, and stores the sum back. In cooMatVecAdd the shared index is the row, in cooMatTransVecAdd it is the column, and in symCooMatVec it is whichever of the two the next entry repeats. Only the work done for one entry really differs.

Smaller rules are copied around that loop. The expression base != 0 ? 1 : 0 stands in all three functions. The test of a row against m is written as first < 0 || first >= m in one place and as r >= 0 && r < m a few lines later. The three route products each construct a KernelAccounting from route.debug and route.timers and then fill y with zeros. None of this is wrong today, but the loop's end condition and the store after it are details that must agree everywhere, and nothing makes them agree.

I want the run loop in one function template, sumRun, which takes the position k, the shared index array, y and a callable for one entry. It returns the first position after the run, so each caller keeps its own outer loop and simply assigns the result to k. The callable receives the current sum by value and returns the new one. I prefer that to passing the sum by reference, because the address of the local is then never handed out, and the purpose of the loop is to keep that value in a register. The callable is a template parameter rather than a std::function, so the compiler can inline it.

One alternative is to express cooMatVecAdd and cooMatTransVecAdd as a single routine with the row and column arrays swapped. That does not fit, because the row check behaves differently in the two. When the run is a row, checking its first entry settles the whole run. When the run is a column, each entry has its own row and needs its own check. A merged routine would either test every entry of a row needlessly or need a flag to choose, so I leave the check with the callers and share only the loop and the predicate inRows.

Another alternative is to shift the x and y pointers once for base 1 and drop the subtraction from the loops. That forms a pointer before the start of an array, which C++ does not define, so it is a poor trade for a cleanup. A small indexShift function keeps the present meaning, in which any non-zero base counts from 1.

The order of additions matters because these are floating-point sums. As an example for cooMatVecAdd, take base 1, m 2, rows 1, 1, 3, 2, columns 1, 2, 1, 2, values 2, 3, 5, 4, x equal to (10, 1) and y starting at zero. The present loop sums 20 and then 3 into y[0], passes over the entry in row 3, and puts 4 into y[1]. With sumRun the first call starts at 0, makes the same two additions and returns 2. The outer test then skips entry 2, and a second call stores 4, so y is (23, 4) either way.

The transposed product has the subtler case of an entry outside the m rows in the middle of a column run. With base 0, m 2, rows 0, 3, 1, all columns 0, values 2, 7, 5 and x equal to (1, 10), the present code adds 2, ignores the value 7 and adds 50, giving 52. In the new form the callable returns the sum unchanged for row 3, so the run continues and the result is again 52. If such an entry comes first, the outer test still skips it before y is read at its column. That should stay so, because the column of a skipped entry is not otherwise looked at.

In symCooMatVec each entry also updates y[o] for the other index o, and this stays inside the callable. It is safe alongside the held sum because the update happens only when o differs from s, so it never writes the element that sumRun is about to store. With n 2, base 0, factor 2, entries (0,0) of value 2 and (0,1) of value 3, and x equal to (1, 10), the sum goes from 4 to 64 while y[1] receives 6. Both forms give (64, 6). The scaled value a is still formed before it multiplies x, so rounding follows the same steps.

For the accounting I derive a small struct, ZeroedProduct, from KernelAccounting. Its base constructor runs first and its body then calls fillDoubles, so the clearing remains inside the timed span, as it is now. The object lives until the end of the product, so its destructor closes the timing after the sums are done. KernelRoute's own header already derives RouteBlasAccounting in this way, so the pattern is familiar here. A plain function returning the accounting object would not work as easily, because KernelAccounting deletes its copy constructor.

There is one last repetition, in the context form of symCooMatVec without a factor, which passes the literal 1.0 itself. It can call the route form without a factor instead, so that the neutral factor is chosen in one place. That route form probably forwards 1.0 in the same way, and I have to confirm this before relying on it.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not change. Callers such as the barrier and active-set code pass both base 0 and base 1, and every public signature they use stays as it is. The existing remark about a dense row not waiting on the store of each sum moves to sumRun, because it now explains the loop there.

Tests should pin down exact values rather than tolerances for the three examples above, together with base 1 versions of the last two. A transposed case with an outside row first and another with it in the middle would protect the two separate checks. A run with debug at 1 should show each product raising its own counter by exactly one. An input with nnz 0 should leave y all zeros in the three products that clear it, and unchanged in the two that only add.

@@ -3,68 +3,87 @@
 #include "core/kernel_accounting.h"
 #include "linalg/kernels/vector_helpers.h"
 
+namespace {
+
+// What is taken off an index so that it counts from 0.
+int indexShift(int base) { return base != 0 ? 1 : 0; }
+
+bool inRows(int r, int m) { return r >= 0 && r < m; }
+
+// Adds the run of entries from k on that have the same shared index to
+// y's entry of that index, and returns the first entry after the run.
+// addEntry(sum, e) returns the sum with entry e added.  The sum is held in
+// a register, in the same order as one by one (the same result): entries
+// stored together (a dense row) do not wait on the store of each sum.
+template <typename AddEntry>
+int sumRun(int k, int nnz, int b, const int *shared, double *y, AddEntry addEntry) {
+  const int s = shared[k] - b;
+  double sum = y[s];
+  do {
+    sum = addEntry(sum, k);
+    k++;
+  } while (k < nnz && shared[k] - b == s);
+  y[s] = sum;
+  return k;
+}
+
+// The accounting of one product, which begins by setting its result y of
+// count entries to zero.
+struct ZeroedProduct : KernelAccounting {
+  ZeroedProduct(const KernelRoute &route, int slot, int *counter, int count, double *y)
+      : KernelAccounting(route.debug, route.timers, slot, counter) {
+    fillDoubles(route, count, y, 1, 0.0);
+  }
+};
+
+}  // namespace
+
 void cooMatVecAdd(int base, int m, int nnz, const double *values, const int *rows, const int *cols, const double *x,
                   double *y) {
-  const int b = base != 0 ? 1 : 0;
-  // A run of entries of one row is summed in a register, in the same order
-  // as one by one (the same result): a row's entries stored together (a
-  // dense row) no longer wait on the store of each sum.
+  const int b = indexShift(base);
+  // A run of entries of one row lies inside the m rows or outside as a whole.
   for (int k = 0; k < nnz;) {
-    const int r = rows[k] - b;
-    if (r < 0 || r >= m) {
+    if (!inRows(rows[k] - b, m)) {
       k++;
       continue;
     }
-    double sum = y[r];
-    do {
-      sum += values[k] * x[cols[k] - b];
-      k++;
-    } while (k < nnz && rows[k] - b == r);
-    y[r] = sum;
+    k = sumRun(k, nnz, b, rows, y, [=](double sum, int e) { return sum + values[e] * x[cols[e] - b]; });
   }
 }
 
 void cooMatTransVecAdd(int base, int m, int nnz, const double *values, const int *rows, const int *cols,
                        const double *x, double *y) {
-  const int b = base != 0 ? 1 : 0;
+  const int b = indexShift(base);
   // A run of entries of one column is summed in a register (as for rows);
   // entries outside the m rows are passed over.
   for (int k = 0; k < nnz;) {
-    const int first = rows[k] - b;
-    if (first < 0 || first >= m) {
+    if (!inRows(rows[k] - b, m)) {
       k++;
       continue;
     }
-    const int c = cols[k] - b;
-    double sum = y[c];
-    do {
-      const int r = rows[k] - b;
-      if (r >= 0 && r < m) sum += values[k] * x[r];
-      k++;
-    } while (k < nnz && cols[k] - b == c);
-    y[c] = sum;
+    k = sumRun(k, nnz, b, cols, y, [=](double sum, int e) {
+      const int r = rows[e] - b;
+      return inRows(r, m) ? sum + values[e] * x[r] : sum;
+    });
   }
 }
 
 void cooMatVec(const KernelRoute &route, int base, int /*ncols*/, int m, int nnz, const double *values,
                const int *rows, const int *cols, const double *x, double *y) {
-  KernelAccounting accounting(route.debug, route.timers, TIMER_AV_PRODUCT, route.jacVecProducts);
-  fillDoubles(route, m, y, 1, 0.0);
+  ZeroedProduct product(route, TIMER_AV_PRODUCT, route.jacVecProducts, m, y);
   cooMatVecAdd(base, m, nnz, values, rows, cols, x, y);
 }
 
 void cooMatTransVec(const KernelRoute &route, int base, int n, int m, int nnz, const double *values,
                     const int *rows, const int *cols, const double *x, double *y) {
-  KernelAccounting accounting(route.debug, route.timers, TIMER_ATV_PRODUCT, route.jacTransVecProducts);
-  fillDoubles(route, n, y, 1, 0.0);
+  ZeroedProduct product(route, TIMER_ATV_PRODUCT, route.jacTransVecProducts, n, y);
   cooMatTransVecAdd(base, m, nnz, values, rows, cols, x, y);
 }
 
 void symCooMatVec(const KernelRoute &route, int base, int n, int nnz, double factor, const double *values,
                   const int *rows, const int *cols, const double *x, double *y) {
-  KernelAccounting accounting(route.debug, route.timers, TIMER_HV_PRODUCT, route.hessVecProducts);
-  int b = base != 0 ? 1 : 0;
-  fillDoubles(route, n, y, 1, 0.0);
+  ZeroedProduct product(route, TIMER_HV_PRODUCT, route.hessVecProducts, n, y);
+  const int b = indexShift(base);
   // The entry shared by a run of entries (their row, or their column) is
   // summed in a register, in the same order as one by one (the same
   // result: the run's other updates never touch it, but for a diagonal
@@ -74,15 +93,13 @@
     const int *shared = byColumn ? cols : rows, *other = byColumn ? rows : cols;
     const int s = shared[k] - b;
     const double xs = x[s];
-    double sum = y[s];
-    do {
-      const int o = other[k] - b;
-      const double a = values[k] * factor;
+    k = sumRun(k, nnz, b, shared, y, [=](double sum, int e) {
+      const int o = other[e] - b;
+      const double a = values[e] * factor;
       sum += a * x[o];
       if (o != s) y[o] += a * xs;
-      k++;
-    } while (k < nnz && shared[k] - b == s);
-    y[s] = sum;
+      return sum;
+    });
   }
 }
 
@@ -103,7 +120,7 @@
 
 void symCooMatVec(ODX_context *ctx, int base, int n, int nnz, const double *values, const int *rows,
                   const int *cols, const double *x, double *y) {
-  symCooMatVec(kernelRoute(ctx), base, n, nnz, 1.0, values, rows, cols, x, y);
+  symCooMatVec(kernelRoute(ctx), base, n, nnz, values, rows, cols, x, y);
 }
 
 void symCooMatVec(ODX_context *ctx, int base, int n, int nnz, double factor, const double *values, const int *rows,
